writeOutcome can write a record that readOutcome refuses. readOutcome ignores a file over 64 KiB, but writeOutcome checks no size. An outcome with a very long entry or reason therefore replaces the previous record, reports success and then reads as if there were none, so the user may never hear of the failed update.

An outcome with a long entry or reason should stay readable, with those two texts shortened if necessary but both their ends kept. If the record still cannot fit, writeOutcome should report failure and leave the previous record alone. Records that fit today must be written as before.

The two halves of this record disagree about size. The comment on kMaxBytes says that the limit is larger than any record, and readOutcome gives nothing for a file over 64 KiB. writeOutcome, however, builds its QJsonObject straight from the outcome and passes the whole JSON text to platform::writeFile without comparing its length with anything. The comment is therefore an assumption that no code enforces.

The assumption can fail because entry and reason are free text. The entry names the file at fault, and the reason names it again inside a Chinese sentence. A path on Windows can be up to about 32,767 UTF-16 units long, and a Chinese character takes three bytes in UTF-8, so a pathological path that appears in both texts goes well past 65,536 bytes. This is rare, but the result is bad: the old record is renamed away, writeOutcome returns what syncFolder returns, normally true, and the new record is unreadable.

That true result matters to the caller. The updater flow has a branch for the case where writeOutcome fails and the outcome itself is a failure, so it probably tells the user there and then. With an oversized record that branch is not taken, and the main program finds nothing to show at its next start. The failure falls between the two programs.

Raising kMaxBytes would only move the point at which this happens, and readOutcome needs some limit before it reads a file into memory. Refusing every oversized outcome in writeOutcome would be honest, but it would throw away the version, the result and the time because of one long explanation. The main program needs the version and the result more than it needs every character of the reason, so I prefer to shorten the texts and keep the record.

I do not want to cap the texts unconditionally, because a long reason that fits today should still be stored in full. So fittingRecord encodes the outcome as it is first and returns those bytes if there are at most kMaxBytes of them. Only otherwise does it copy the outcome, shorten entry and reason, and encode again. The comparison has to accept exactly 65,536 bytes, because readOutcome only rejects a file that is over the limit.

The cap for each text is 4096 UTF-16 units, plus one for the ellipsis. JSON spends at most six bytes on one unit, which is the cost of an escaped control character. Two shortened texts therefore need at most 2 × 4097 × 6 = 49,164 bytes, and more than 16,000 bytes remain for the version, the time and the field names. One shortening pass is enough for any sensible version, so I need no loop that cuts a little and measures again.

Where to cut matters as well. A reason such as "无法替换文件 vesmora.exe：拒绝访问" carries its cause at the end, after the file name, so cutting the tail would lose the most useful part. In an entry, too, the file name stands at the end of the path. I therefore keep the first 2048 and the last 2048 units and put "…" between them. Either cut can fall inside a surrogate pair, so shortened drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail.

The version is different, because it identifies the update that the main program should not fetch again for a while, and a shortened version would name another update. I leave it whole. If the record is still over the limit after the two texts are shortened, fittingRecord returns nothing and writeOutcome returns false. That check comes before mkpath and before a leftover .part is removed, so the previous record stays in place, and the updater learns that the outcome was not stored.

Take an outcome with version "2.1.0", entry "a.dll" and a reason of 30,000 Chinese characters. The reason alone is 90,000 bytes, so the present code writes a file over 65,536 bytes, reports success, and readOutcome returns std::nullopt. With the new code the reason becomes 2048 + 1 + 2048 = 4097 units, or 12,291 bytes, and the record reads back with its version, result and entry intact. With 20,000 characters the reason takes 60,000 bytes and the whole record stays under the limit, so both versions of the code write the same bytes.

Because the record may have to be encoded twice, the construction of the QJsonObject moves into encodeRecord, and the search through kResults moves into resultName. The keys, their values and the indented format stay as they are, so records already on disk and other readers of the file are unaffected. The steps from mkpath to syncFolder keep their order; writeFile simply receives bytes that have already been measured. The comments at the top of the file, on kMaxBytes and above readOutcome need to state the shared limit.

A test should write the 30,000-character reason, read it back, and check that the version and the result survive and that the reason keeps its first and last characters. A second case should write a reason of 20,000 characters and expect it back unchanged. A third should store a normal record, then pass a version of 70,000 letters, and expect false together with the earlier record still readable. A reason made of emoji with one ordinary letter in front puts the head cut inside a pair, so it would check the surrogate handling.

@@ -1,6 +1,8 @@
 /*
  * Keeps one JSON record per program folder of how the last hand-over ended. writeOutcome spells
- * the result through kResults and writes the record to a ".part" file beside the real one. It
+ * the result through kResults. Where the record would be larger than kMaxBytes, which readOutcome
+ * does not accept, it shortens the entry and the reason; a record that is still too large is not
+ * written. The record goes to a ".part" file beside the real one. writeOutcome
  * syncs that file, renames it over the old record and then syncs the folder. readOutcome reads the
  * record back from the same outcomePath through the same table.
  */
@@ -28,8 +30,61 @@
     {UpdateOutcome::Result::Refused, u"refused"_s},
 };
 
-// Larger than any record; a bigger file is not one.
+QString resultName(UpdateOutcome::Result result) {
+    for (const auto& [value, name] : kResults) {
+        if (value == result)
+            return name;
+    }
+    return {};
+}
+
+// The largest record: writeOutcome makes no bigger file and readOutcome takes none.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// How many UTF-16 units of the entry and of the reason stay when a record is over kMaxBytes. JSON
+// spends at most six bytes on a unit, so the two take about 48 KiB at worst.
+constexpr qsizetype kMaxText = 4096;
+
+// Both ends of a long text with "…" between them: a reason has its cause at the end, an entry its
+// file name. A surrogate pair is never split.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxText)
+        return text;
+    QString head = text.first(kMaxText / 2);
+    QString tail = text.last(kMaxText / 2);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u"…"_s + tail;
+}
+
+QByteArray encodeRecord(const UpdateOutcome& outcome) {
+    const QJsonObject record{
+        {u"version"_s, outcome.version},
+        {u"result"_s, resultName(outcome.result)},
+        {u"entry"_s, outcome.entry},
+        {u"reason"_s, outcome.reason},
+        {u"time"_s, outcome.time.toUTC().toString(Qt::ISODate)},
+        {u"told"_s, outcome.told},
+    };
+    return QJsonDocument(record).toJson(QJsonDocument::Indented);
+}
+
+// The record in at most kMaxBytes, its entry and reason shortened only if it needs that. Nothing
+// when it is too large even so; the version is never cut, since it says which update this was.
+std::optional<QByteArray> fittingRecord(const UpdateOutcome& outcome) {
+    const QByteArray whole = encodeRecord(outcome);
+    if (whole.size() <= kMaxBytes)
+        return whole;
+    UpdateOutcome shorter = outcome;
+    shorter.entry = shortened(outcome.entry);
+    shorter.reason = shortened(outcome.reason);
+    const QByteArray cut = encodeRecord(shorter);
+    if (cut.size() > kMaxBytes)
+        return std::nullopt;
+    return cut;
+}
 
 } // namespace
 
@@ -39,20 +94,11 @@
 
 // Any leftover .part is removed before the new one is created. After a failed write, sync or
 // rename the .part is removed again, so the record in place is still the previous one, or none.
+// A record that cannot be made to fit kMaxBytes fails before anything on the disk is touched.
 bool writeOutcome(const QString& programFolder, const UpdateOutcome& outcome) {
-    QString result;
-    for (const auto& [value, name] : kResults) {
-        if (value == outcome.result)
-            result = name;
-    }
-    const QJsonObject record{
-        {u"version"_s, outcome.version},
-        {u"result"_s, result},
-        {u"entry"_s, outcome.entry},
-        {u"reason"_s, outcome.reason},
-        {u"time"_s, outcome.time.toUTC().toString(Qt::ISODate)},
-        {u"told"_s, outcome.told},
-    };
+    const std::optional<QByteArray> bytes = fittingRecord(outcome);
+    if (!bytes)
+        return false;
     const QString path = outcomePath(programFolder);
     const QString folder = QFileInfo(path).absolutePath();
     const QString part = path + u".part"_s;
@@ -61,8 +107,7 @@
     QFile file(part);
     if (!platform::createFile(file))
         return false;
-    const bool written = platform::writeFile(file, QJsonDocument(record).toJson(QJsonDocument::Indented)) &&
-                         platform::syncFile(file);
+    const bool written = platform::writeFile(file, *bytes) && platform::syncFile(file);
     file.close();
     if (!written || !platform::renameFile(part, path)) {
         QFile::remove(part);
@@ -71,7 +116,8 @@
     return platform::syncFolder(folder);
 }
 
-// A file over 64 KiB (kMaxBytes) gives nothing. So does text that is not a JSON object, because it
+// A file over 64 KiB (kMaxBytes) gives nothing; writeOutcome keeps its records within that size.
+// Text that is not a JSON object gives nothing either, because it
 // parses to an empty object whose missing result matches no name in kResults.
 std::optional<UpdateOutcome> readOutcome(const QString& programFolder) {
     QFile file(outcomePath(programFolder));
